The conversion fuzz target builds the whole OBS output a second time in memory for each job that converts, only to compare it with the first and throw it away. That costs allocations, copying and memory on the path the fuzzer repeats most. Make the "OBS Only" check cheaper by not holding a second copy, while it still demands byte-for-byte equality and breaks with the same message.

After the first conversion, the target runs convertJob again with options.obsOnly set to true and gives it a StringSink over a fresh string, obsOnly. StringSink has no window, so every non-empty write goes to its overflow and is appended to that string. The string starts empty and probably reallocates several times as the OBS text grows. When the run ends, obsOnly == obs walks the text once more, and nothing after that check reads obsOnly. The copy therefore exists for one yes-or-no answer, and the target pays for it on each input whose two conversions succeed.

The expected bytes are already complete in obs when the second conversion starts, so I can compare each write as it arrives. MatchingSink is a small ByteSink that keeps a string_view of the bytes still expected. Its overflow checks that the remaining text starts with the written piece and then moves past that piece. Reserving obs.size() in obsOnly would remove the regrowth, but it would still allocate and copy a full second output and then compare it in a separate pass. Keeping the string between inputs would save allocations too, but the copying would stay and the largest output would remain in memory.

Suppose obs holds the four bytes "AB\r\n" and the second run writes "AB" and then "\r\n". Today obsOnly grows to the same four bytes and the comparison is true. With MatchingSink, the remaining text goes from "AB\r\n" to "\r\n" to empty, and matched() is true. If the second run writes only "AB", today's comparison is false because the lengths differ. The new sink still has "\r\n" left over, so matched() is false as well. A surplus write is caught too: substr on an empty remainder gives an empty view, which is not equal to a non-empty piece, so differs_ is set.

I do not call require inside overflow, although that would stop at the first wrong byte. The second conversion may write something different and then throw a ZendroError. Today that input never reaches the equality check, and a property that aborts during the write would turn it into a crash. Recording the difference and asking matched() after convertJob returns keeps the check where it is, with the same message. Once differs_ is set, later writes return at once, since nothing can restore equality.

The view inside MatchingSink needs obs to stay alive and unchanged during the second run. obs is declared before the sink in the same try block, and the second convertJob call receives only the new sink and a null TRV sink, so nothing in that call writes to obs. A test of the sink should pin down an equal output split into different pieces, one that stops early, one with surplus bytes, and one that differs in the middle and then continues with matching text. Only the first of these may count as matched.

@@ -36,6 +36,32 @@
     return static_cast<unsigned char>(bytes[0]) + 256u * static_cast<unsigned char>(bytes[1]);
 }
 
+// Compares what is written with the bytes expected, piece by piece, so that a
+// second output is checked without being kept. A difference is only noted: the
+// run may still end in a ZendroError, which is a fine outcome.
+class MatchingSink final : public zendro::ByteSink {
+  public:
+    // `expected` must stay as it is while the sink is in use.
+    explicit MatchingSink(std::string_view expected) : rest_(expected) {}
+
+    // True when exactly the expected bytes have been written.
+    bool matched() const { return !differs_ && rest_.empty(); }
+
+  protected:
+    void overflow(std::string_view bytes) override {
+        if (differs_) return;
+        if (rest_.substr(0, bytes.size()) != bytes) {
+            differs_ = true;
+            return;
+        }
+        rest_.remove_prefix(bytes.size());
+    }
+
+  private:
+    std::string_view rest_;  // expected and not yet written
+    bool differs_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +88,11 @@
         require(first.newPointFeatureFile.has_value(), "a job without one gets a point-feature file");
         const std::string& pf = *first.newPointFeatureFile;
 
-        std::string obsOnly;
-        zendro::StringSink obsOnlySink(obsOnly);
+        MatchingSink obsOnlySink(obs);
         options.obsOnly = true;
         zendro::convertJob(job, {hvd, rtx, pf, std::nullopt}, options, {obsOnlySink, nullptr},
                            observer, clock);
-        require(obsOnly == obs, "the OBS file is the same with and without OBS Only");
+        require(obsOnlySink.matched(), "the OBS file is the same with and without OBS Only");
 
         zendro::fuzz::requireCrLfLines(obs, rtx, "OBS file");
         zendro::fuzz::requireCrLfLines(trv, rtx, "TRV file");
